When the audio device goes away while the speaker is sounding, for instance because the sound server restarts, a tone that the program holds falls silent and stays silent, even once a device is available again. Sound returns only when the program next starts a tone, which for a long steady note may be much later. After such a loss, a tone that is still on when the retry pause ends should be taken up again, with further attempts while it stays on and no device opens. These attempts count in the speaker's activity. A first opening that fails should behave as it does today.

When Look finds the device in SDL_AUDIO_STOPPED, it calls Failed, Close and Drop, and then falls through to the code for a closed device. That code opens a device only if TakeChanges finds a sounding change in the queue and quiet_until has passed. A held tone has no change left in the queue, because its one change has already been played or dropped. Keep makes this permanent: with id at 0 it waits on wake with no time limit, so nothing runs at quiet_until unless the program calls Tone again.

Take Tone(440) at 0 s, a loss at 5 s, the default retry_after of 3000 ms, and Tone(0) at 20 s. Today the speaker is silent from 5 s onwards. The keeper sleeps until the call at 20 s, finds only a change to 0 Hz, and drops it. With the new behaviour the keeper wakes at about 8 s, sees that 440 is still the program's pitch, puts that tone into the stream and opens a device. If the opening works, the note sounds from about 8 s until 20 s.

Two pieces of state are needed. The keeper has to know that a loss has happened, so it gets a plain bool, interrupted, among the members that only it uses. It also has to know what the program wants now, and the queue cannot tell it that, since the queue holds changes and forgets them once they are drained. I therefore let Tone store its hz in an atomic, pitch. The alternative is to record the latest pitch wherever the queue is drained, but both the audio callback and the keeper drain it, so every such place would have to remember to do it. One store in Tone also covers a tone that starts during the pause and is dropped there.

The order inside Tone matters. If pitch were stored after the push, the keeper could drain a change to 0 Hz, still read the old 440, and start a note that the program has just ended, with no later change to stop it. With the store first, a reader that has drained a change also sees that pitch or a newer one, given that Push publishes with release ordering, as the acquire loads in Drain imply. The opposite race is harmless: the keeper may take up a pitch whose change reaches the queue a moment later, and the same pitch is then simply set twice.

In Look, TakeChanges still runs first, whatever the clock says, and its result is kept in sounds. When sounds is true and the pause is over, Open runs exactly as before. Only when sounds is false does Resume get a say, and it returns false at once unless interrupted is set. An opening that succeeds clears the flag. One that fails leaves it set, and because Failed moves quiet_until forward, the next attempt comes after another pause. If the pitch is 0 when the pause ends, Resume clears the flag and Keep goes back to its unlimited wait, so a silent program costs one extra wake-up.

I leave the failed first opening alone on purpose. A machine without a sound card would otherwise be probed every three seconds for as long as a note is held, and the speaker's documented contract is that a tone after a pause tries again. A loss is different, because a device did work and probably comes back. In that case repeated attempts are worth their cost, and they end when the tone does. They do show up in the opened and failed figures from Counts.

The wait itself becomes wait_until on quiet_until, with the same predicate, so news and the end of the program still wake the keeper early. News during the pause still leads to Drop, and interrupted survives it. A Timing with a retry_after of zero would make failed attempts follow one another without a pause after a loss, but the default is far from that.

A test should cut off the device under a held tone and check that opened reaches 2 with no further call to Tone. It should also check that a Tone(0) made during the pause leaves opened at 1, and that a first opening that fails under a held tone leaves failed at 1. Provoking the loss probably needs an audio driver that the test can stop, and whether the existing tests have one still has to be checked.

@@ -44,7 +44,8 @@
 
   // The keeper.
   void Keep();
-  void Look();     // open for news, close after a rest or a loss
+  void Look();     // open for news or a cut tone, close after a rest or a loss
+  bool Resume();   // after a loss: whether a tone is still on, and now waits in the stream
   void Finish();   // the program is done
   void Open();
   bool RestedEnough();
@@ -84,6 +85,13 @@
   // The keeper's own.
   SDL_AudioDeviceID id = 0;
   Clock::time_point quiet_until{};
+  // The device was lost, and no other has been opened since: a tone still on
+  // at quiet_until is taken up again.
+  bool interrupted = false;
+
+  // The pitch the program has on now (0: silence), whether or not a device
+  // plays it. Tone stores it before it queues the change.
+  std::atomic<int> pitch{0};
 };
 
 void Speaker::Device::Keep() {
@@ -91,7 +99,10 @@
   std::unique_lock lock(mutex);
   for (;;) {
     const auto told = [this] { return news || finishing; };
-    if (id == 0) {
+    if (id == 0 && interrupted) {
+      // No news need come of a tone held since before the loss.
+      wake.wait_until(lock, quiet_until, told);
+    } else if (id == 0) {
       wake.wait(lock, told);
     } else {
       wake.wait_for(lock, kLookEvery, told);
@@ -118,16 +129,32 @@
       Failed("the audio device was lost");
       Close();
       Drop();
+      interrupted = true;
     } else if (RestedEnough()) {
       Close();
     }
   }
   if (id != 0) return;
-  if (TakeChanges() && Clock::now() >= quiet_until) {
+  const bool sounds = TakeChanges();
+  if (Clock::now() >= quiet_until && (sounds || Resume())) {
     Open();
+    if (id != 0) interrupted = false;  // otherwise tried again after the pause
   } else {
     Drop();
   }
+}
+
+bool Speaker::Device::Resume() {
+  if (!interrupted) return false;
+  // Read after the queue was drained: the pitch is then at least as new as
+  // the last change taken, and a tone already ended is not started again.
+  const int hz = pitch.load(std::memory_order_relaxed);
+  if (hz == 0) {
+    interrupted = false;  // nothing to take up; the next tone is news
+    return false;
+  }
+  stream.Tone(hz, Now());
+  return true;
 }
 
 void Speaker::Device::Finish() {
@@ -284,6 +311,8 @@
 
 void Speaker::Tone(int hz) {
   Device& device = *device_;
+  // Before the push: who drains the change must not find an older pitch.
+  device.pitch.store(hz, std::memory_order_relaxed);
   device.changes.Push({device.Now(), hz});
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (device.open.load(std::memory_order_relaxed)) return;  // the callback takes it
